The command-gate tests leave two states thin. Opening a deck is checked while recording and during the countdown, but not while paused, where it is supposed to work. The button check goes from idle directly to recording, so nothing states which buttons the countdown shows. Please cover both, including that a pause survives an opening and that open is refused again after resuming, so a wrongly placed gate is caught.

The open command behaves differently from the other recording keys. Its own contract says that it does nothing while recording, and that in a pause it opens a deck. The countdown has a test for open, but the pause has none: the first test after the countdown one that pauses presses stop instead. If someone tightened the gate from "not while recording" to "only when idle", the presenter could no longer change decks in a pause, and these tests would probably still pass.

TheButtons has a similar gap. It calls expectButtons when idle and then calls startRecording, which presses record and lets five seconds pass in one step. The next check therefore sees the running recording, and the countdown goes by unchecked. The comment there says that only pausing swaps the pause button for resume, and the countdown is one of the states this covers.

For the pause I check the result of an opening and not just the absence of a refusal. The fixture opens a deck of three slides, so opening one of eight makes the two outcomes distinct: if open were refused in a pause, slideStatus would not become "Slide 1/8". I read recordState before the opening and compare it afterwards, which avoids spelling out the value it has in a pause. The buttons must still be true, false, true, true for record, pause, resume and stop. Pressing resume must then bring recordState to "record" with engines.recordings still at 1. That count shows that the same recording goes on and no second one has begun, because the fake engine only raises it when a Start begins a new file.

The second case pins down the other side of the gate. After a pause, an opening and a resume, the program is recording again, so open must once more have no effect. expectNothingFrom suits this because it demands an empty call log as well as an unchanged state and unchanged buttons. The slide status must also still read "Slide 1/8". I keep this apart from the first case, so that a failure tells whether the gate is too strict in the pause or too loose after it.

For the buttons I split startRecording into its two steps inside TheButtons and leave the helper alone, since other tests rely on it. With the present lines, the sequence checks idle and then recording. With the new ones, it checks idle, then the moment after record is pressed, then the state after five seconds, and all three expect true, true, false, true. If a change hid the pause button until the recording starts, the present lines would miss it as long as the button came back in time, whereas the new middle check would fail. The program itself needs no change for any of this; the tests only state behaviour that its contracts and the existing comment already describe.

@@ -72,6 +72,32 @@
     EXPECT_EQ(fields.recordState, "record");
 }
 
+TEST_F(CommandGates, Open_WhilePaused_OpensADeck)
+{
+    startRecording();
+    press("pause");
+    const auto state = fields.recordState;
+    // The pause goes on across the opening, and resume continues the same recording.
+    openDeck(8);
+    EXPECT_EQ(fields.slideStatus, "Slide 1/8");
+    EXPECT_EQ(fields.recordState, state);
+    expectButtons(true, false, true, true);
+    press("resume");
+    EXPECT_EQ(fields.recordState, "record");
+    EXPECT_EQ(engines.recordings, 1);
+}
+
+TEST_F(CommandGates, Open_AfterAResume_DoesNothing)
+{
+    startRecording();
+    press("pause");
+    openDeck(8);
+    press("resume");
+    // The deck opened in the pause stays.
+    expectNothingFrom("open");
+    EXPECT_EQ(fields.slideStatus, "Slide 1/8");
+}
+
 TEST_F(CommandGates, Stop_WhilePaused_DoesNothing)
 {
     startRecording();
@@ -100,7 +126,10 @@
 {
     // Only pausing swaps the pause button for resume; record and stop stay shown in every state.
     expectButtons(true, true, false, true);
-    startRecording();
+    // The two steps of startRecording, taken apart to look at the buttons during the countdown.
+    press("record");
+    expectButtons(true, true, false, true);
+    secondsPass(5);
     expectButtons(true, true, false, true);
     press("pause");
     expectButtons(true, false, true, true);
